The tests of the text helpers check only a few broken inputs. UTF-8 checking lacks stray continuation bytes, longer overlong forms and the limits around U+D7FF, U+E000 and U+10FFFF. Line splitting lacks empty lines at the start and a lone CR, and a file mixing UTF-8 and Windows-1252 lines is not tested. For comma-separated lines, nothing verifies which element is reported at fault, or that a quoted empty element differs from a bare one. Number reading lacks surrounding blanks, doubled signs and second points. Please cover these cases, since hand-edited or cut data files can contain them.

The tests for these helpers give one or two examples of each kind of bad input and then stop. For UTF-8 the refused examples are a cut `\xC3`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`, and `\xF0\x9F\x98\x80` is accepted. A validator that handles two-byte sequences carefully but is careless with longer ones could pass all four. The program behind the tests states stricter rules than that, so the gap is in the tests and I expect no production code to change.

For UTF-8 I want one example per distinct way of being wrong. A continuation byte alone, a byte that UTF-8 never uses, a three-byte sequence missing its last byte and a lead byte followed by an ordinary character each exercise a different branch of a typical decoder. The overlong forms on three and four bytes matter because the existing overlong example has only two bytes, and those can be refused simply by banning the lead byte `\xC0`. The sequence `\xF4\x90\x80\x80` encodes the first value above U+10FFFF and must be refused as well.

Refusals alone would also be satisfied by a validator that is too strict. I therefore pair them with accepted values right at the limits: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the last legal value. A comparison at one of these limits that is off by one on the strict side then breaks a check.

`TexteDepuisOctets` keeps valid UTF-8 and otherwise reads the bytes as Windows-1252, and that choice is made for the whole text. Take the bytes of `Dr\xF4me \xC3\xB4`. The `\xF4` followed by `m` is invalid, so the trailing `\xC3\xB4` is also read as Windows-1252, and the result is `Drôme Ã´`. It looks odd, but it is the consequence of the rule, and pinning it shows why files of mixed origin need a different function.

That function is `LignesDepuisOctets`, which decides the encoding line by line, so that a file of an older copy to which this program has added lines still reads correctly. With `Dr\xF4me\r\nDrôme\r\n` both lines have to come back as `Drôme`. If the decision were taken once for all the bytes, the second line would come back garbled. I check the old line first and then the UTF-8 line first, because an implementation that remembered the encoding of the first line would be wrong in either order. I also repeat the empty input and the final line end here, since the two splitting functions should agree on them.

For `DecouperLignes`, the neighbouring checks cover an empty second line and an empty input. A single `\n` sits between the two: it ends one line, which is empty, so the result is one empty string and not an empty list. I add a text with empty lines at the start and in the middle, using both kinds of line end. A CR without its LF ends no line, so `a\rb\nc` gives `a\rb` and `c`. I keep that CR in the middle of the line, because I don't want to settle what a CR at the very end of the input means.

The table of comma-separated elements already refuses an unclosed quote and text glued to a closing quote. It does not have a line where a doubled quote hides the missing closing one. In `"a""` the last two quotes read as one quote inside the text, so the element is still open and the line is malformed. Conversely, `""""` is a valid element holding one quote. Blanks between a closing quote and a comma are harmless, whereas a blank followed by more text is still a fault, and a second quoted text after a blank is no better. These rows fit the existing table and its loop, so they need no new mechanism.

For a malformed line, the loop over that table only looks at whether `DecouperElements` returns a value. The function can also fill a `FauteDecoupage` with the number of the faulty element, counted from 0, and the position where that element starts. For `"a,b","c"d,3`, the present style of check can only say that the line is refused. The new test also expects element 1 starting at position 6, which proves that the comma inside the first quoted element is not counted as a separator.

I give this its own test rather than adding two columns to the table, where they would mean nothing for valid lines. The fault is preset to 99 in both members, because two of the rows expect 0 and 0, which are also the defaults, and an untouched structure would otherwise pass. I leave out lines with blanks before the faulty element, since the start of such an element could be read in two ways.

The split also reports through `entreGuillemets` whether an element was quoted. The text alone cannot show this for `7,"7",,""`, where the first two texts are equal and the last two are both empty. A short test of these four elements expects the flag to alternate between false and true, so a bare empty field and a deliberately quoted empty text remain distinct.

In the number table, `12x` and `1e` are refused, but no row has a blank. A reader built on `strtod` would skip the leading blank of ` 7` and return 7, and the present rows would not catch that; the new row expects no value. I add the trailing and inner blank, a doubled sign, a second point, a signed lone point, an exponent with no digits before it, an exponent with only a sign, and a fractional exponent. The negative overflow `-1e999` and `-inf` complete their positive counterparts. The comment above the table lists what is refused, so it has to name these forms too.

I considered covering values that underflow, a trailing comma and an entirely empty line for the element splitter. I leave them out, because the stated rules do not settle their results clearly, and a test should not invent a contract. Each expectation I keep follows from the documented behaviour of the helpers, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -25,6 +25,20 @@
     EXPECT_FALSE(EstUtf8Valide("\xC0\xAF"));      // overlong form
     EXPECT_FALSE(EstUtf8Valide("\xED\xA0\x80"));  // surrogate
     EXPECT_TRUE(EstUtf8Valide("\xF0\x9F\x98\x80"));
+    // A sequence is also refused when its first byte is missing or its next byte does not belong.
+    EXPECT_FALSE(EstUtf8Valide("\x80"));              // continuation byte alone
+    EXPECT_FALSE(EstUtf8Valide("\xFF"));              // byte that UTF-8 never uses
+    EXPECT_FALSE(EstUtf8Valide("\xE2\x82"));          // three-byte sequence cut
+    EXPECT_FALSE(EstUtf8Valide("\xC3("));             // ordinary character after a lead byte
+    EXPECT_FALSE(EstUtf8Valide("\xE0\x80\xAF"));      // overlong form on three bytes
+    EXPECT_FALSE(EstUtf8Valide("\xF0\x80\x80\xAF"));  // overlong form on four bytes
+    EXPECT_FALSE(EstUtf8Valide("\xF4\x90\x80\x80"));  // first value above U+10FFFF
+    // The values just on the allowed side of the limits are valid.
+    EXPECT_TRUE(EstUtf8Valide("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(EstUtf8Valide("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(EstUtf8Valide("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    // One invalid byte is enough for the whole text to be read as Windows-1252.
+    EXPECT_EQ(TexteDepuisOctets("Dr\xF4me \xC3\xB4"), "Drôme Ã´");
 }
 
 TEST(FichiersTexte, LignesCrLfOuLf) {
@@ -36,6 +50,22 @@
     EXPECT_EQ(DecouperLignes("a\r\n\r\n"), (V{"a", ""}));
     // Empty input gives no lines at all, not one empty line.
     EXPECT_EQ(DecouperLignes(""), V{});
+    // A line end alone gives one empty line, and an empty line is kept wherever it stands.
+    EXPECT_EQ(DecouperLignes("\n"), V{""});
+    EXPECT_EQ(DecouperLignes("\n\r\na\n\nb"), (V{"", "", "a", "", "b"}));
+    // A CR without its LF ends no line and stays in the text.
+    EXPECT_EQ(DecouperLignes("a\rb\nc"), (V{"a\rb", "c"}));
+}
+
+TEST(FichiersTexte, LignesDeCodagesMeles) {
+    using V = std::vector<std::string>;
+    // Each line is read on its own, so a Windows-1252 line and a UTF-8 line of one file both read
+    // right, whichever comes first.
+    EXPECT_EQ(LignesDepuisOctets("Dr\xF4me\r\nDrôme\r\n"), (V{"Drôme", "Drôme"}));
+    EXPECT_EQ(LignesDepuisOctets("Drôme\n\x80\nfin"), (V{"Drôme", "€", "fin"}));
+    // The lines are cut as DecouperLignes cuts them.
+    EXPECT_EQ(LignesDepuisOctets("a\r\n\r\n"), (V{"a", ""}));
+    EXPECT_EQ(LignesDepuisOctets(""), V{});
 }
 
 TEST(FichiersTexte, ElementsSeparesParDesVirgules) {
@@ -55,6 +85,13 @@
         {"\"ouvert", {}, false},
         {"\"a\"b,1", {}, false},
         {"a\"b,1", {}, false},
+        {"\"a\" , \"b,c\"", {"a", "b,c"}, true},
+        {"\"\"\"\"", {"\""}, true},
+        {"\"a\"\"", {}, false},
+        {"\"", {}, false},
+        {"\"a\" b", {}, false},
+        {"\"a\" \"b\"", {}, false},
+        {"1,2,\"ouvert", {}, false},
     };
     for (const auto& c : cas) {
         auto r = DecouperElements(c.ligne);
@@ -76,6 +113,44 @@
     }
 }
 
+TEST(FichiersTexte, ElementsVidesOuEntreGuillemets) {
+    // The texts alone do not tell a quoted element from a bare one; the flag does, even when the
+    // element is empty.
+    auto r = DecouperElements("7,\"7\",,\"\"");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 4u);
+    EXPECT_FALSE((*r)[0].entreGuillemets);
+    EXPECT_TRUE((*r)[1].entreGuillemets);
+    EXPECT_FALSE((*r)[2].entreGuillemets);
+    EXPECT_TRUE((*r)[3].entreGuillemets);
+}
+
+TEST(FichiersTexte, ElementFautifDUneLigneMalFormee) {
+    struct Cas {
+        const char* ligne;
+        std::size_t element;
+        std::size_t debut;
+    };
+    // The element at fault is given by its number from 0 and by where it starts in the line, not
+    // by where the fault itself stands. A comma or a doubled quote inside an earlier quoted
+    // element is plain text.
+    const Cas cas[] = {
+        {"\"ouvert", 0, 0},
+        {"\"a\"b,1", 0, 0},
+        {"1,a\"b", 1, 2},
+        {"1,2,\"ouvert", 2, 4},
+        {",,\"ouvert", 2, 2},
+        {"\"a,b\",\"c\"d,3", 1, 6},
+        {"\"a\"\"b\",\"c", 1, 7},
+    };
+    for (const auto& c : cas) {
+        FauteDecoupage faute{99, 99};  // values that no case expects
+        EXPECT_FALSE(DecouperElements(c.ligne, &faute).has_value()) << c.ligne;
+        EXPECT_EQ(faute.element, c.element) << c.ligne;
+        EXPECT_EQ(faute.debut, c.debut) << c.ligne;
+    }
+}
+
 TEST(FichiersTexte, NombresStricts) {
     struct Cas {
         const char* texte;
@@ -83,14 +158,18 @@
         double v;
     };
     // An optional sign, a bare leading or trailing point and an exponent are accepted. A comma,
-    // trailing text, a lone point or sign, an exponent without digits, overflow, nan or inf words
-    // and hex are refused.
+    // a blank anywhere, trailing text, a second sign or point, a lone point or sign, an exponent
+    // without digits before or after it, a fractional exponent, overflow, nan or inf words and hex
+    // are refused.
     const Cas cas[] = {
         {"700", true, 700}, {"-2.33", true, -2.33}, {".5", true, 0.5}, {"0.5", true, 0.5},
         {"-.5", true, -0.5}, {"+3", true, 3}, {"1E-05", true, 1e-5}, {"2.5e3", true, 2500},
         {"1.", true, 1}, {"", false, 0}, {"abc", false, 0}, {"1,5", false, 0}, {"12x", false, 0},
         {".", false, 0}, {"-", false, 0}, {"1e", false, 0}, {"1e999", false, 0}, {"nan", false, 0},
         {"inf", false, 0}, {"0x10", false, 0},
+        {" 7", false, 0}, {"7 ", false, 0}, {"1 2", false, 0}, {"--3", false, 0},
+        {"1.5.2", false, 0}, {"-.", false, 0}, {".e5", false, 0}, {"1e+", false, 0},
+        {"1e2.5", false, 0}, {"-1e999", false, 0}, {"-inf", false, 0},
     };
     for (const auto& c : cas) {
         auto r = LireNombreStrict(c.texte);
